Reading from a pipe is tested far less than reading from a file. Map projects are the only kind of document sent through a pipe, always in writes of 10007 bytes, and the one document that ends too soon must be small enough to fit in the pipe's buffer. Draw data, arrays longer than one write, very small and very large writes, and larger documents that break off are not tried. Please cover these for pipes, checking the result of reading against memory and, for documents that are accepted, the content too. A failing check must not leave a writer process behind.

The pipe coverage today consists of two tests that each set up their own pipe. APipeIsReadAsItComes forks a child that writes a map of 12000 objects plus trailing text, at most 10007 bytes per write. APipeThatEndsTooSoonFails writes a truncated map in one call from the test process itself and then expects CQen to refuse it. Both use CQen, so no draw data ever passes through a pipe here.

The second test has a built-in limit, which its own comment states. The write happens before any read in the same process, so the truncated document has to fit in the pipe's buffer. A document that breaks off after several hundred thousand bytes cannot be tried that way, because the write would block with nobody reading. Yet this is the more interesting failure, since the reader has already refilled its buffer many times when the end comes.

The piece size matters as well. CFile documents that a short count from Read is the sign of the end or of an error, so a pipe that merely delivers little at a time must not look like the end of the document. With writes of 10007 bytes, the 42 bytes of QenInfoBytes arrive together in the first write. With writes of one byte, the reader may find only a part of that info, of a chunk header or of a count, and has to wait for the rest.

I therefore want one place that owns the pipe and its writer, with the piece size as a parameter, and one comparison that works for CQen and CZor alike. The fork loop in APipeIsReadAsItComes is already right, so I move it into a small class, FedPipe, instead of inventing another mechanism. A writer thread would also work, but a child process keeps the present approach and needs nothing beyond the headers for fork and waitpid that the test already uses.

Ownership also solves a cleanup problem. In the present test, ASSERT_TRUE on the memory read comes after the fork, so a failure there returns without draining the pipe or waiting for the child. The child never closes its own copy of ends[0], so it would not even get a broken pipe: it would block on a full buffer. The destructor of FedPipe reads whatever is left, closes the read end and then waits, and this happens however the comparison is left.

The child now closes its read end first and reports through its exit status whether all bytes were written. That is important for the truncated cases. If the feed itself died early, a refusal would look right for the wrong reason. Because the parent keeps the read end open until it sees the end of the data, a healthy child can always finish, so the destructor can demand a status of 0.

The order inside the constructor needs some care. The parent must close its write end after the fork, or neither the library nor the draining loop would ever see the end. If pipe or fork fails, m_writer stays negative, IsFed is false, and the comparison stops at its ASSERT_TRUE. The destructor copes with that state, since it checks both members before it uses them.

ExpectSameFromPipe reads the same bytes from memory and from the pipe and requires the same expected result from both. For an accepted document it writes both back and compares the complete output. This is stronger than the present comparison of Written(*pipe.MapData), because the leading info is included. It also works for CZor, whose root chunk is a member called DrawData and not a MapData pointer.

For a refused document I compare only the result, not the partial content. ExpectSame does compare the partial content for files, but CFile distinguishes files that are read as memory from others, and a pipe cannot tell its length in advance. A refused pipe probably keeps a different part of the document than memory does, and I do not want to promise equality there. The comment on the function says so, to keep anyone from taking the omission for an oversight.

For the first pipe test I choose writes of 4096, 10007, 65536 and 1000000 bytes. The value 10007 keeps the present case, including the text behind the map. A write of 1000000 bytes is larger than a usual pipe buffer, so the child blocks inside a single call while the reader empties it. The draw data of ZorDocumentBytes goes through the same four sizes, but without trailing text: the header promises that CQen ignores bytes after the root chunk and does not say this as plainly for CZor.

Single bytes get a test of their own with QenDocumentBytes and ZorDocumentBytes. Both are small, so one system call per byte costs little, and the first contains every class of a map project. The scheduler may let several bytes gather before the reader runs, so the comment only says that a value may arrive in parts. The expected result does not depend on the timing.

The long arrays belong next to the file cases that already build them. A line of 65535 points holds 262140 bytes of coordinates, and at 10007 bytes per write it needs more than twenty writes. The index set of 300000 values needs 1200000 bytes. Under the present lines both are read only from memory and from a temporary file, while under the new ones they also arrive through a pipe. The same documents cut short, and the marks with and without their last byte, follow the same route.

For documents that end too soon I pick the cuts where the reader changes from one step to the next: one byte before the end of the leading info, exactly behind it, one byte before the end of the root chunk's header, and one byte before the end of the document. For a map project these are 41, 42 and 49 bytes and the size minus one. For draw data, whose info takes 19 bytes, they are 18, 19 and 26 bytes and the size minus one. The map of 100 objects without its last byte stays covered, and a map of 4000 objects now joins it, because the child writes while the parent reads.

These tests pin down that the outcome depends on the bytes and not on how they are divided into writes. Should a refill ever mistake a small delivery for the end, the one-byte case would reject a valid document, and SCOPED_TRACE would give the document size and the piece size. The library does not change, and the file comparisons in the tests I extend still run with the same documents and the same expectations.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "qenzor/qen/poly_obj.h"
 #include "tests/support/chunk_io.h"
@@ -36,6 +38,86 @@
   EXPECT_EQ(from_path.GetBytes() == from_memory.GetBytes(), true) << bytes.size();
 }
 
+/// A pipe into which a child process writes these bytes, at most `piece` of them at a time. The
+/// destructor takes what nobody has read, so that the child always comes to its end.
+class FedPipe {
+ public:
+  FedPipe(const Bytes& bytes, std::size_t piece) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    m_end = ends[0];
+    m_writer = ::fork();
+    if (m_writer == 0) {
+      ::close(ends[0]);
+      ::_exit(WriteAll(ends[1], bytes, piece) ? 0 : 1);
+    }
+    // Only the child holds the write end now, so that reads see end-of-file once it is done.
+    ::close(ends[1]);
+  }
+  ~FedPipe() {
+    if (m_end >= 0) {
+      char rest[4096];
+      while (::read(m_end, rest, sizeof rest) > 0) continue;
+      ::close(m_end);
+    }
+    if (m_writer > 0) {
+      int status = -1;
+      EXPECT_EQ(::waitpid(m_writer, &status, 0), m_writer);
+      EXPECT_EQ(status, 0) << "the child has not written everything";
+    }
+  }
+  FedPipe(const FedPipe&) = delete;
+  FedPipe& operator=(const FedPipe&) = delete;
+
+  bool IsFed() const { return m_writer > 0; }
+  std::string Path() const { return "/dev/fd/" + std::to_string(m_end); }
+
+ private:
+  static bool WriteAll(int end, const Bytes& bytes, std::size_t piece) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t count = ::write(end, bytes.data() + done,
+                                    std::min<std::size_t>(bytes.size() - done, piece));
+      if (count <= 0) return false;
+      done += static_cast<std::size_t>(count);
+    }
+    return true;
+  }
+
+  int m_end = -1;
+  pid_t m_writer = -1;
+};
+
+/// No power of two, so that the pieces end anywhere in the chunks.
+constexpr std::size_t kPiece = 10007;
+
+/// The result of reading from a pipe and from memory, and what the documents hold if they were
+/// read. What a refused document holds is not compared: a pipe need not stop where memory does.
+template <class Doc>
+void ExpectSameFromPipe(const Bytes& bytes, std::size_t piece, bool valid) {
+  SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes in pieces of " << piece);
+  const FedPipe feed(bytes, piece);
+  ASSERT_TRUE(feed.IsFed());
+  Doc memory;
+  EXPECT_EQ(memory.Read(bytes.data(), bytes.size()), valid);
+  Doc piped;
+  EXPECT_EQ(piped.Read(feed.Path()), valid);
+  if (!valid) return;
+  CMemFile from_memory;
+  CMemFile from_pipe;
+  EXPECT_TRUE(memory.Write(&from_memory));
+  EXPECT_TRUE(piped.Write(&from_pipe));
+  EXPECT_EQ(from_pipe.GetBytes() == from_memory.GetBytes(), true);
+}
+
+/// Cuts the document within and behind its leading info, within the root chunk's header, and before
+/// its last byte.
+template <class Doc>
+void ExpectCutsRefusedFromPipe(const Bytes& whole, std::uint32_t info_size) {
+  for (const std::uint32_t size : {info_size - 1, info_size, info_size + 7, whole.size() - 1})
+    ExpectSameFromPipe<Doc>(whole.Front(size), kPiece, false);
+}
+
 // x cycles through 0..999 and y through 0..776 independently; for example, i = 1500 gives (500,
 // 723).
 Points Zigzag(std::size_t count) {
@@ -74,9 +156,12 @@
 TEST(PathReading, AnObjectLongerThanAPieceOfTheWindowIsTheSame) {
   const Points points = Zigzag(65535);
   const Bytes line = LineBytes(points);
-  ExpectSame<CQen>(QenInfoBytes().Add(MapDataBytes({line, line, line})), true);
+  const Bytes whole = QenInfoBytes().Add(MapDataBytes({line, line, line}));
+  ExpectSame<CQen>(whole, true);
+  ExpectSameFromPipe<CQen>(whole, kPiece, true);
   const Bytes cut = QenInfoBytes().Add(MapDataBytes({line, line}));
   ExpectSame<CQen>(cut.Front(cut.size() - 1), false);
+  ExpectSameFromPipe<CQen>(cut.Front(cut.size() - 1), kPiece, false);
 }
 
 // The expected bounding rectangle covers only (0,0) and (5,5), not (90,90). Reading by path must
@@ -113,6 +198,8 @@
   const Bytes bytes = ZorInfoBytes().Add(DrawDataBytes(sets));
   ExpectSame<CZor>(bytes, true);
   ExpectSame<CZor>(bytes.Front(1000000), false);
+  ExpectSameFromPipe<CZor>(bytes, kPiece, true);
+  ExpectSameFromPipe<CZor>(bytes.Front(1000000), kPiece, false);
 }
 
 TEST(PathReading, MarksOfManyWindowsAreTheSame) {
@@ -120,7 +207,10 @@
   const Bytes mark =
       MarkBytes({1, 2, 3, 4}, std::vector<Bytes>(20000, MarkElemBytes(1, 2, 3, {{4, 5}})));
   sets[2] = SetChunk(id::kMarkDataSet, {mark, mark});
-  ExpectSame<CZor>(ZorInfoBytes().Add(DrawDataBytes(sets)), true);
+  const Bytes bytes = ZorInfoBytes().Add(DrawDataBytes(sets));
+  ExpectSame<CZor>(bytes, true);
+  ExpectSameFromPipe<CZor>(bytes, kPiece, true);
+  ExpectSameFromPipe<CZor>(bytes.Front(bytes.size() - 1), kPiece, false);
 }
 
 /// A raster draw info with a name of so many bytes, records, and a sub-chunk behind its fields as
@@ -151,46 +241,30 @@
   }
 }
 
-// A forked child writes the document plus trailing text in pieces of 10007 bytes. The parent
-// closes its write end so that its reads see end-of-file once the child is done.
+// The map has trailing text behind it. The largest piece is more than a pipe usually holds, so
+// that the child is still within one write while the document is read.
 TEST(PathReading, APipeIsReadAsItComes) {
-  const Bytes bytes = LargeMap(12000).Add("what comes behind");
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
-  const pid_t writer = ::fork();
-  if (writer == 0) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-      const ssize_t count =
-          ::write(ends[1], bytes.data() + done, std::min<std::size_t>(bytes.size() - done, 10007));
-      if (count <= 0) break;
-      done += static_cast<std::size_t>(count);
-    }
-    ::_exit(0);
-  }
-  ::close(ends[1]);
-  CQen memory;
-  ASSERT_TRUE(memory.Read(bytes.data(), bytes.size()));
-  CQen pipe;
-  EXPECT_TRUE(pipe.Read("/dev/fd/" + std::to_string(ends[0])));
-  char rest[4096];
-  while (::read(ends[0], rest, sizeof rest) > 0) continue;
-  EXPECT_EQ(::waitpid(writer, nullptr, 0), writer);
-  ::close(ends[0]);
-  EXPECT_EQ(Written(*pipe.MapData), Written(*memory.MapData));
+  const Bytes map = LargeMap(12000).Add("what comes behind");
+  const Bytes draw_data = ZorDocumentBytes();
+  for (const std::size_t piece : {std::size_t{4096}, kPiece, std::size_t{65536},
+                                  std::size_t{1000000}}) {
+    ExpectSameFromPipe<CQen>(map, piece, true);
+    ExpectSameFromPipe<CZor>(draw_data, piece, true);
+  }
+}
+
+// Any value of more than one byte may come in parts here, which must not be taken for the end.
+TEST(PathReading, APipeOfSingleBytesIsTheSame) {
+  ExpectSameFromPipe<CQen>(QenDocumentBytes(), 1, true);
+  ExpectSameFromPipe<CZor>(ZorDocumentBytes(), 1, true);
 }
 
 TEST(PathReading, APipeThatEndsTooSoonFails) {
-  const Bytes bytes = LargeMap(100);
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
-  // The write happens before any read in the same process, so the truncated document must fit in
-  // the pipe's buffer.
-  ASSERT_EQ(::write(ends[1], bytes.data(), bytes.size() - 1),
-            static_cast<ssize_t>(bytes.size() - 1));
-  ::close(ends[1]);
-  EXPECT_FALSE(CQen().Read("/dev/fd/" + std::to_string(ends[0])));
-  ::close(ends[0]);
+  // The child writes while the document is read, so the larger map need not fit in the pipe's
+  // buffer.
+  for (const std::size_t objects : {100U, 4000U})
+    ExpectCutsRefusedFromPipe<CQen>(LargeMap(objects), QenInfoBytes().size());
+  ExpectCutsRefusedFromPipe<CZor>(ZorDocumentBytes(), ZorInfoBytes().size());
 }
 
 TEST(PathReading, DevicesAndFoldersAreNoDocuments) {
